StreamStateHelper cannot cope with a listener that removes itself while it is being told of a state change: the loop that notifies listeners is left standing on an erased entry. A listener that has seen what it was waiting for should be able to leave from inside its own call, also when one notification runs inside another on the same helper. The remaining listeners should still be told in registration order. A listener added during a notification should still be told in it, as today. The helper itself must still outlive the notification.

NotifyListeners walks listeners_ with a range-based for and calls OnStateChanged on each entry. A std::list keeps its other iterators valid when one element is erased, so a listener can already remove a different listener safely in a single, non-nested pass. What it cannot do is remove itself. EraseFirst then frees the node that the loop's iterator refers to, and the following increment reads freed memory. The comment above the loop states this as a rule that listeners have to obey.

The rule is awkward because the callback is the natural place to leave. A listener that waits for one particular state learns about it inside OnStateChanged, yet it has to postpone RemoveListener until the whole call has unwound. Demuxers in this program register and unregister themselves as listeners, so a demuxer torn down in response to a state change would probably meet the same restriction.

Take three listeners A, B and C, where B removes itself when told. At present A is told, B is told, B's node is freed, and the loop then advances from that freed node. The behaviour is undefined: C may be told, C may be missed, or the process may crash. The wanted outcome is that A, B and C are each told once and that the list afterwards holds A and C.

The simplest candidate is to copy the list and iterate over the copy. That changes two things that work now. A listener appended during a call currently gets told in the same pass, because the loop reaches the new tail, whereas a copy would miss it. A listener removed before its turn is currently skipped, whereas a copy would still call it, possibly after its destruction, unless each entry were checked against the live list first. Fetching the next iterator before each call is no better, because the callback may erase exactly that next entry, and an entry appended while the last listener runs would be missed.

So I keep walking the live list and let RemoveListener correct the walk. A small NotifyPass object holds last_, the entry told most recently, with end() meaning that there is none. Advance computes the successor only after the callback has returned, so appended entries are still found. Before an entry is erased, any pass standing on it steps back to the preceding entry, or to end() if the erased entry was the first. In the example, last_ moves from B to A, B is erased, and the next Advance goes from A to C.

One position is not enough, because notifications can nest: a listener may do something that makes the same helper notify again. Suppose the list is A and B, A triggers an inner notification, and B removes A during it. The present outer loop stands on A, whose node is gone, so it fails even though A did not remove itself. With the new code, the inner pass stays on B and finishes, while the outer pass steps back from A to end(). Its next Advance therefore starts at begin(), which is B, and B gets the outer notification too. For this reason the passes form a chain through outer_, and LeaveEntry visits the whole chain.

The chain head has to live somewhere. A member of StreamStateHelper would need a declaration in the header, and this need does not justify touching the class layout. I use a thread_local pointer local to this source file instead. A plain static would let parsers on separate threads disturb each other's chains. Because the chain can hold passes of different helpers, LeaveEntry compares list addresses before it adjusts anything. The destructor of NotifyPass restores the outer pass, so the chain also stays correct if a callback throws.

Matching by listener pointer is sufficient, because AppendOnce puts a listener in the list at most once. The comparison reads the pointer stored in the list node and never dereferences the listener, and the loop does not use the listener after its call returns. A listener may therefore remove itself and then be destroyed within the callback. Outside any notification the chain is empty, and RemoveListener only does its erase.

Two limits remain. The helper must survive the loop, since Advance reads its list after every callback; I put that in the comment. Also, a listener that removes itself and registers again in the same call becomes a new entry at the tail and is told again in that pass. This follows from the rule that added listeners are told, but one that does so on every call would never let the pass end.

Tests should cover self-removal by the first, middle, last and sole listener, checking both the order of calls and who is told by the next notification. They should also cover removing both oneself and the preceding listener in one call, since that steps back twice. Further cases are the nested one above, a listener added by the last listener during its call, and a listener removed before its turn. The last two pin down behaviour that already holds today.

@@ -2,12 +2,14 @@
  * Implements stream identity, the descriptor's copy of its header bytes, and the listener list for
  * state changes. Keys order the containers' maps, so two keys that compare equal both ways name
  * the same stream. The descriptor keeps its buffer and size in step by emptying both before it
- * stores anything new.
+ * stores anything new. Listeners may leave the list while a notification is running.
  */
 #include "parsing/core/stream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "parsing/core/list_util.h"
 
@@ -97,20 +99,73 @@
 
 BaseStream::~BaseStream() = default;
 
+namespace {
+
+using ListenerList = std::list<StreamStateListener*>;
+
+// One run of NotifyListeners over a helper's list. A listener may cause another notification from
+// inside its call, so the running passes of a thread form a chain, innermost first.
+class NotifyPass {
+ public:
+  explicit NotifyPass(const ListenerList& listeners)
+      : listeners_(listeners), last_(listeners.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // Moves to the entry after the one told last; false when there is none.
+  bool Advance() {
+    last_ = last_ == listeners_.end() ? listeners_.begin() : std::next(last_);
+    return last_ != listeners_.end();
+  }
+  StreamStateListener* Current() const { return *last_; }
+
+  // Moves every pass over this list off the listener's entry, which is about to be erased.
+  static void LeaveEntry(const ListenerList& listeners, const StreamStateListener* listener) {
+    for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->listeners_ == &listeners) {
+        pass->StepBackFrom(listener);
+      }
+    }
+  }
+
+ private:
+  void StepBackFrom(const StreamStateListener* listener) {
+    if (last_ != listeners_.end() && *last_ == listener) {
+      last_ = last_ == listeners_.begin() ? listeners_.end() : std::prev(last_);
+    }
+  }
+
+  static thread_local NotifyPass* innermost_;
+
+  const ListenerList& listeners_;
+  ListenerList::const_iterator last_;  // end() while no told entry is left before the next one
+  NotifyPass* outer_;
+};
+
+thread_local NotifyPass* NotifyPass::innermost_ = nullptr;
+
+}  // namespace
+
 StreamStateListener* StreamStateHelper::AddListener(StreamStateListener* listener) {
   AppendOnce(listeners_, listener);
   return listener;
 }
 
 void StreamStateHelper::RemoveListener(StreamStateListener* listener) {
+  NotifyPass::LeaveEntry(listeners_, listener);
   EraseFirst(listeners_, listener);
 }
 
 void StreamStateHelper::NotifyListeners() {
-  // Listeners run inside this loop, so one must not remove itself during the call: that would
-  // erase the list entry the loop stands on.
-  for (StreamStateListener* listener : listeners_) {
-    listener->OnStateChanged(this);
+  // Listeners run inside this loop and may remove themselves or one another: RemoveListener moves
+  // the pass off an entry before erasing it. One added during a call is told in the same pass.
+  // The helper itself must outlive the loop.
+  NotifyPass pass(listeners_);
+  while (pass.Advance()) {
+    pass.Current()->OnStateChanged(this);
   }
 }
 
